The pitch generators run for each channel on each tick, which makes them the obvious place to optimise with tables or cached values. The pitch tests leave gaps where such a rewrite could go wrong unnoticed. Vibrato is followed only until its sign turns, tone portamento is not traced with Amiga periods, no arpeggio changes its parameter between rows or plays a finetuned sample with linear periods, and Amiga finetune is checked at a handful of points. Please cover these cases, and check that vibrato leaves the channel's period alone. Playback itself should not change.

The code worth making faster is the pitch work done on later ticks: `applyVibrato`, `stepTonePortamento`, the arpeggio offsets and `amigaPeriod`. None of it lives in this test file, and making the tests themselves quicker would gain nothing useful. What I can do here is pin down the results that a faster version has to reproduce, in the places where a lookup table or a cached value typically goes wrong.

Vibrato has the largest gap. The comment above `VibratoCase` gives the phases behind the deltas as 0, 0, 8, 16, 24 and 32 in a cycle of 64 steps, with the sign turning at 32. A trace that stops there sees the second half only at its first step, and it does not see the phase wrap back to the start. A table built for half the cycle, or a wrong mask on the phase, could pass such a trace.

I can reach the rest of the cycle without new helpers, because the test already runs every row but the last before it traces. If the first row also plays vibrato 0x8F, its five later ticks move the phase to 40. The last row then works at phases 40, 40, 48, 56, 0 and 8. The sine magnitudes there are 181, 181, 256, 181, 0 and 181. At depth 15 they give 84, 84, 120, 84, 0 and -84, so the positive half and the wrap are both checked.

The square waveform deserves the same treatment, since it depends on the sign of the phase alone. With one more row to select the waveform, the last row gives 116 four times and then -116 twice. I leave the ramp out of the second half: its values there depend on whether the falling side counts from 255 or 256, and I would have to confirm that in the generator before writing numbers down.

Speed 8 divides 64 evenly, so a wrap that resets the phase to 0 instead of carrying the remainder would still look right. Speed 15 exposes that mistake. Five later ticks give 75, which is phase 11 after the wrap, and the last row continues at 11, 26, 41, 56 and 7. The magnitudes 226, 142, 198, 181 and 162 lead to -104, -64, 92, 84 and -72, with -104 appearing twice because the row tick and the first later tick share phase 11.

`PeriodDeltaOfTheLastRow` compares `periodDelta` and says nothing about `period`. A rewrite that folded the offset into the period would make the pitch drift while the deltas still matched. The vibrato cases all play `NoteC4`, whose linear period is 4608, so one extra expectation after the trace covers them together.

For arpeggio, the tempting optimisation is to work out the two offsets once and keep them. That is only correct if they are refreshed when the parameter changes. A first row with 0x37 followed by a row with 0x21 and no note should give 128, 64, 0, 128 and 64 on the later ticks of the second row, where stale offsets would give 192 and 448. I skip the row tick of that second row, because what matters here is the work on later ticks.

Finetune is a second input that a shortcut could mix in wrongly. With linear periods a semitone is 64 units wherever it starts, so a sample with finetune 64 should begin half a semitone higher, at 4576 instead of 4608, and still have offsets of 192 and 448. I build that module by hand because the finetune has to be in the sample before `start` loads it.

The comment in `PeriodsPerTick` says the flags come from the case because the lower limit is tested in both period modes, so tone portamento has no such reason yet. `stepTonePortamento` is declared to move by 4 times `portaSpeed` and not past the target, whatever the period table. From 1712 towards 856 at speed 0x20, the period moves by 128 a tick and reaches 1072 at the end of the row. The next row repeats the speed with parameter 00 and gives 1072, 944 and then 856, where an unclamped step would land on 816.

I also want the opposite direction, because the clamp is a separate comparison there. Going from 856 to 1712 at speed 0xFF, one step would reach 1876, so the expected value is 1712 on that tick and on the following one. That case and the upward slide go into the existing parameterised list, which already carries the flags, and the comment about the flags has to mention tone portamento as well.

For `amigaPeriod`, more sample points would repeat what a list of cases already does. Relations between neighbouring notes say more. Finetune -128 is a whole semitone down, so it should equal the plain period of the note below. Raising the finetune should not lengthen the period, and finetune 127 should not go below the period of the note above. I require each plain note to have a strictly shorter period than its predecessor, since a flat table would otherwise satisfy the inequalities. The loop covers notes 1 to 94, so both neighbours stay within the 96 notes a cell can name.

The comment above `VibratoCase` must change too, since its list of phases would no longer describe each case. It should say that earlier rows may run the vibrato, and tie the listed phases to a vibrato that starts in the last row at speed 8. The expectations follow from the documented formulas and from values the tests already rely on, so they should pass with the present sequencer. If one fails, I would check my reading of the generator before touching it.

@@ -39,6 +39,25 @@
     // three ticks. These deltas are positive, while the Amiga ones in the next test are negative.
     EXPECT_EQ(trace(6, &Channel::periodDelta), (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
     EXPECT_EQ(channels[0].period, 4608);
+}
+
+TEST_F(PitchTest, ArpeggioTakesItsOffsetsFromTheCurrentRow) {
+    play({{NoteC4, 1, 0, EffectArpeggio, 0x37}, {0, 0, 0, EffectArpeggio, 0x21}});
+    // The first row and the row tick of the second go by; the later ticks then use 2 * 64 and
+    // 1 * 64, not the first row's 192 and 448.
+    runTicks(song, 7);
+    EXPECT_EQ(trace(5, &Channel::periodDelta), (std::vector<int32_t>{128, 64, 0, 128, 64}));
+    EXPECT_EQ(channels[0].period, 4608);
+}
+
+TEST_F(PitchTest, LinearArpeggioOffsetsIgnoreTheSampleFinetune) {
+    XmModule module = simpleModule(1, 8);
+    module.instruments[0].samples[0].finetune = 64;
+    cell(module, 0, 0, 0) = {NoteC4, 1, 0, EffectArpeggio, 0x37};
+    start(module);
+    EXPECT_EQ(trace(6, &Channel::periodDelta), (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
+    // Finetune 64 is half a semitone, 32 linear units: it moves the base period alone.
+    EXPECT_EQ(channels[0].period, 4608 - 32);
 }
 
 TEST_F(PitchTest, AmigaArpeggioRaisesByTheNotesPeriodDifference) {
@@ -186,6 +205,16 @@
      {{NoteC4, 1, 0, 0, 0}, {NoteC4 + 12, 0, 0xF1, 0, 0}, {0, 0, 0xF0, 0, 0}},
      14,
      {4608, 4608, 4608, 4608, 4608, 4608, 3840, 3840, 3840, 3840, 3840, 3840, 3840, 3840}},
+    {"tone portamento up stops at the note in Amiga mode",
+     0,
+     {{NoteC4, 1, 0, 0, 0}, {NoteC5, 0, 0, EffectTonePortamento, 0x20}, {0, 0, 0, EffectTonePortamento, 0x00}},
+     15,
+     {1712, 1712, 1712, 1712, 1712, 1712, 1712, 1584, 1456, 1328, 1200, 1072, 1072, 944, 856}},
+    {"tone portamento down stops at the note in Amiga mode",
+     0,
+     {{NoteC5, 1, 0, 0, 0}, {NoteC4, 0, 0, EffectTonePortamento, 0xFF}},
+     9,
+     {856, 856, 856, 856, 856, 856, 856, 1712, 1712}},
     {"volume-column tone portamento without a note slides to the last note",
      LinearFrequencies,
      {{NoteC4, 1, 0, 0, 0}, {0, 0, 0, EffectPortamentoUp, 0x40}, {0, 0, 0xF1, 0, 0}},
@@ -201,7 +230,8 @@
 
 TEST_P(SlideTest, PeriodsPerTick) {
     const SlideCase& c = GetParam();
-    // The flags come from the case, because the lower limit is tested in both period modes.
+    // The flags come from the case, because the lower limit and tone portamento are tested in both
+    // period modes.
     play(c.cells, c.flags);
     EXPECT_EQ(trace(c.ticks, &Channel::period), c.periods) << c.name;
 }
@@ -227,9 +257,11 @@
     EXPECT_EQ(channels[0].note, 48);  // the cell's note does not become the channel's note
 }
 
-// deltas holds the six ticks of the last row only; earlier rows set the waveform or speed. The
-// phases behind them are 0, 0, 8, 16, 24 and 32, and the sign turns at 32, half of the 64-step
-// cycle. The numbers follow from wave * depth / 128 rounded down, times 4: the sine at phase 8 is
+// deltas holds the six ticks of the last row only; earlier rows set the waveform or speed, or run
+// the vibrato so that the last row goes on in mid-cycle. Where the vibrato starts in the last row
+// at speed 8, the phases behind the deltas are 0, 0, 8, 16, 24 and 32. The sign turns at 32, half
+// of the 64-step cycle.
+// The numbers follow from wave * depth / 128 rounded down, times 4: the sine at phase 8 is
 // 181, and 181 * 15 / 128 gives 21, so the delta is -84. At the peak, 256 * 15 / 128 = 30 gives
 // -120. The square's 255 gives 29 and so 116.
 struct VibratoCase {
@@ -259,6 +291,21 @@
     {"volume-column depth wins on later ticks",
      {{NoteC4, 1, VolumeColumnVibrato | 4, EffectVibrato, 0x18}},
      {0, 0, -8, -12, -20, -24}},
+    // The first vibrato row leaves the phase at 5 * 8 = 40, so the last row
+    // works at 40, 40, 48, 56, 0 and 8.
+    {"sine through the second half and back to the start",
+     {{NoteC4, 1, 0, EffectVibrato, 0x8F}, {0, 0, 0, EffectVibrato, 0x8F}},
+     {84, 84, 120, 84, 0, -84}},
+    {"square through the second half and back to the start",
+     {{NoteC4, 1, 0, EffectExtended, extendedParameter(ExtendedVibratoWaveform, 2)},
+      {0, 0, 0, EffectVibrato, 0x8F},
+      {0, 0, 0, EffectVibrato, 0x8F}},
+     {116, 116, 116, 116, -116, -116}},
+    // Speed 15 does not divide the cycle: 75 wraps to 11, and the last row
+    // works at 11, 11, 26, 41, 56 and 7.
+    {"the phase keeps its remainder when it wraps",
+     {{NoteC4, 1, 0, EffectVibrato, 0xFF}, {0, 0, 0, EffectVibrato, 0xFF}},
+     {-104, -104, -64, 92, 84, -72}},
 };
 
 // When both columns have vibrato, each moves the phase by 1 per later tick, the volume column
@@ -272,6 +319,8 @@
     // Runs through all rows but the last; a case with one row skips nothing.
     runTicks(song, 6 * static_cast<int>(c.cells.size() - 1));
     EXPECT_EQ(trace(6, &Channel::periodDelta), c.deltas) << c.name;
+    // Each case plays C-4; the vibrato must not leak into the period itself.
+    EXPECT_EQ(channels[0].period, 4608) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, VibratoTest, ::testing::ValuesIn(vibratoCases),
@@ -377,4 +426,18 @@
     for (auto c : cases) EXPECT_EQ(amigaPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
 }
 
+// Finetune -128 is a whole semitone down and so meets the note below. From there a higher finetune
+// must not lengthen the period, and 127 must not pass the note above. The plain periods have to
+// fall from note to note, or a flat table would satisfy the rest.
+TEST(AmigaPeriod, FinetuneRunsFromTheNoteBelowTowardsTheNoteAbove) {
+    for (int32_t note = 1; note < 95; note++) {
+        EXPECT_LT(amigaPeriod(note, 0), amigaPeriod(note - 1, 0)) << note;
+        EXPECT_EQ(amigaPeriod(note, -128), amigaPeriod(note - 1, 0)) << note;
+        for (int32_t finetune = -127; finetune <= 127; finetune++) {
+            EXPECT_LE(amigaPeriod(note, finetune), amigaPeriod(note, finetune - 1)) << note << " " << finetune;
+        }
+        EXPECT_GE(amigaPeriod(note, 127), amigaPeriod(note + 1, 0)) << note;
+    }
+}
+
 }  // namespace
